The listen test works harder than it needs to before it can check where a copy's port is reachable. It takes the machine's outside IPv4 address apart and then builds the same socket address again. It also has its own loopback probe, although the test support code already offers one, and the interface search uses one variable as both result and stop flag. Please simplify this so that the test reads as what it checks: a solo game answers on loopback only, a hosted game on the outside address too. Both cases, their expectations and the skip must stay as they are.

The test needs two facts about a running copy: that its port answers on loopback, and whether it also answers on the machine's own outside address. The code for this takes a detour. outsideAddress() finds an interface entry whose ifa_addr already is a sockaddr_in, extracts s_addr from it and returns that bare in_addr_t. answers() then creates an empty sockaddr_in and fills in the family, port and address again. The only thing really missing from the entry is the port.

The second piece of duplication is the wait for the copy to come up. It calls answers() with htonl(INADDR_LOOPBACK), which is a TCP connect to 127.0.0.1 at the port. loopbackport.h, which the test already uses for unusedLoopbackPort(), declares loopbackPortAnswers(port) for exactly that question. If I use it, the wait says directly what it waits for, and the byte-order conversion leaves the test body. answers() is then used only for the outside address.

I therefore let outsideAddress() return the sockaddr_in itself and let answers() take it by value. Since the parameter is a copy, answers() can write htons(port) into it without touching the caller's const variable. The alternative is to keep in_addr_t and replace only the loopback call, but then the unpacking and rebuilding would remain. Dropping answers() altogether is not possible, because loopbackPortAnswers() accepts no address and so cannot probe the outside one.

Inside the search, found is both the result and part of the loop condition, and the function has to reach freeifaddrs() at the end before it can return. I hand the list to a std::unique_ptr with freeifaddrs as its deleter, which needs the memory header. The loop can then return the first match directly, and the list is released on that path as well as when nothing matches. When getifaddrs() fails, the function returns before the pointer takes ownership, so nothing is freed there, as today.

The "nothing found" value has to change with the return type. Today it is 0, and the test skips on !outside. A value-initialised sockaddr_in has sin_family 0, which is AF_UNSPEC, whereas any match has AF_INET because the loop passes over other families. The skip condition becomes a comparison of outside.sin_family with AF_INET. I prefer that to std::optional, because the structure already has a field that says whether it holds an IPv4 address, and I need no assumption about the language version.

Take an interface list with 127.0.0.1 first and a LAN address second. The present lines compute 127 as the top byte of the first entry, leave found at 0, store the second address in found and stop on the next loop check. The new lines pass over the first entry for the same reason and return the second one's sockaddr_in. With port 40000, answers() connects to that LAN address at htons(40000) both before and after. If the list holds only 127.0.0.1, the present result is 0 and the new one has family AF_UNSPEC, so the test skips in both versions.

One corner differs in theory. An entry with the address 0.0.0.0 leaves found at 0 today, so the search continues past it, while the new loop would return it. Interfaces without an address probably do not appear as AF_INET entries at all, so I do not add a condition for this. A null ifa_addr is still passed over before anything is read from it.

What the test pins down stays the same: the loopback wait must succeed, and QCOMPARE then holds the outside answer against fromOutside, which the wait does not depend on. The order matters and I keep it, since a refused outside connection says something only once the server is known to be listening. The comments on both helpers have to follow, because one promises 0 for a missing address and the other speaks of an address in network order. The definition of loopbackPortAnswers() probably sits beside that of unusedLoopbackPort(), so I expect no build change, but linking the test will confirm that.

@@ -15,34 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 namespace {
-// The first IPv4 address of this machine that is not a loopback one, or 0.
-in_addr_t outsideAddress()
+// The first IPv4 address of this machine that is not a loopback one; its
+// family is AF_UNSPEC when there is none. The port is left to the caller.
+sockaddr_in outsideAddress()
 {
-    ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return 0;
-    in_addr_t found = 0;
-    for (const ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+    ifaddrs *first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(first, &::freeifaddrs);
+    for (const ifaddrs *entry = list.get(); entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
             continue;
-        const in_addr_t address =
-            reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr;
-        if ((ntohl(address) >> 24) != 127)
-            found = address;
+        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
+        if ((ntohl(address->sin_addr.s_addr) >> 24) != 127)
+            return *address;
     }
-    ::freeifaddrs(list);
-    return found;
+    return {};
 }
 
-// True when a TCP connection to address (network order) and port is taken.
-bool answers(in_addr_t address, quint16 port)
+// True when a TCP connection to the port at the target's address is taken.
+bool answers(sockaddr_in target, quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    target.sin_addr.s_addr = address;
     const bool taken =
         ::connect(fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0;
     ::close(fd);
@@ -72,15 +70,15 @@
 {
     QFETCH(QStringList, parameters);
     QFETCH(bool, fromOutside);
-    const in_addr_t outside = outsideAddress();
-    if (!outside)
+    const sockaddr_in outside = outsideAddress();
+    if (outside.sin_family != AF_INET)
         QSKIP("this machine has no IPv4 address but loopback, so there is no other address to "
               "try the game's port on");
     QTemporaryDir root(QDir::currentPath() + QStringLiteral("/listenXXXXXX"));
     const quint16 port = unusedLoopbackPort();
     GameProcess copy(root.path(), QStringLiteral("copy"), port);
     QVERIFY(copy.start(parameters));
-    QVERIFY(GameProcess::waitFor([&] { return answers(htonl(INADDR_LOOPBACK), port); }));
+    QVERIFY(GameProcess::waitFor([&] { return loopbackPortAnswers(port); }));
     QCOMPARE(answers(outside, port), fromOutside);
     QCOMPARE(copy.command("close"), QByteArray("ok"));
     QVERIFY(copy.waitExit());
